The browser tests for the local site spell out the same low-level checks several times. The script counting the map elements, the 300 ms wait after a click that opens a popover, the address checks with the address streamed behind them, and the comparison of the site's own globals are all written in full at each use. This buries the walk that each test describes, and a change to one copy can miss the others. State each of these once, keep all present checks with their expected values, and have a failed address check report both the actual address and the expected text.

These tests walk the local site's pages with the crawler's scripts, and each walk should read as a sequence of clicks and reported steps. Today the sequence is interrupted by mechanics. The jQuery expression that adds `$('#map').length` and `$('#mini-map').length` appears in full in two tests. The pair of `filterTag(2)` and `settle(300)` appears three times. Six address checks call `url()` twice each, once to test it and once to stream it into the message.

The cause is that the fixture stops at primitives. It offers `js`, `step`, `settle` and `url`, but nothing for the small combinations that the tests need repeatedly. The costs are practical. If a popover ever needs a longer wait, three `settle(300)` lines have to be found and changed together. If a copied address check loses its `<< url().toStdString()`, it still compiles, but its failure says only that a boolean was false.

I put four helpers beside `url()` in the fixture: `urlEndsWith`, `urlContains`, `openPopover` and `mapsLeft`. The main design question is whether such helpers should contain the `EXPECT_` macros themselves. I decide against that. An expectation inside a fixture method reports the line of the method, so a failure in one of several uses would need a `SCOPED_TRACE` to show which use it was. Helpers that return a value leave the expectation in the test body, and the reported line stays the line of the failing step.

For the address checks, googletest already has the right return type. `::testing::AssertionResult` carries both the verdict and a message, and `EXPECT_TRUE` prints that message when the result is a failure. The helper reads `url()` once into a local, tests it, and on failure streams the address followed by the text that was expected. The caller no longer needs to stream anything, so a new check cannot forget the address.

A concrete case is the tag-empty test, which expects the address to end with `/s/k/?cat=4`. If the page is at that address, `endsWith` is true under the present line, and `urlEndsWith` returns `AssertionSuccess()`, so both pass. Suppose instead that the address ends with `/s/k/?cat=3`. The present line fails and prints the address alone. The new check fails as well, and prints the address followed by " does not end with /s/k/?cat=4", so the message makes sense without opening the source.

I keep two functions rather than one with a mode flag, because the distinction matters. The checks for the first page of a list compare the end of the address, while the checks for the second page look for `/pn2/?cat=2&sub=1` or `/pn2/?area=1` anywhere in it. Turning the `contains` checks into `endsWith` checks would be stricter, but that would be a change of expectation rather than a tidying, so each check keeps its present kind of comparison.

`openPopover` runs `filterTag` for the given index, settles for 300 ms and returns the steps that the script reported. The callers compare those with `QStringList{"12"}` exactly as now. The order of work is the same too: today the comparison comes before the wait, but `EXPECT_EQ` is non-fatal, so the wait happens even when the comparison fails. The only difference is that the comparison now takes place after the wait, which has no influence on the recorded steps because they are already copied into the returned list.

Not every click on a filter tag should go through this helper. The tag-empty test calls `filterTag(4)` with navigation and expects step 33, and the walk past the last tag calls `filterTag(6)` and expects step 5. Neither opens a popover, so both stay plain `step` calls. Using the helper there would add a pointless wait and, in the first case, would lose the wait for the page that the click opens.

`mapsLeft` returns the sum of the two lengths as an integer. With both elements on the page the sum is 2, and with neither it is 0, which is what the tests expect after `mapRemoval`. I leave the call of `mapRemoval` itself in the tests, since it is a step of the walk. The conversion with `toInt()` stays as it is, so an expression that yields no value still reads as 0; making that stricter is a separate question from removing the repetition.

The globals test has its own repetition: the expression over `tag.name`, `xlen` and `typeof nxt.go` is stored in a string, but the evaluation and the expected text `site-tag 42 function` are written out three times. Only this test cares about those names, so I do not burden the fixture with them. A local lambda evaluates the expression, and a local constant named `untouched` holds the expected text. The three comparisons then say directly that the globals are as the site set them. The lambda must evaluate the script afresh at each call, because the page has changed between the comparisons; storing its result once would make the later two meaningless.

I also consider pulling the shared stretch of the two longer walks into one function, since both open the popover of tag 2, choose sub-tag 1, collect links and go to the second page. The first test, however, inspects things on the way, such as the four sub-tags in the popover and the address after the sub-tag click. A shared function would need hooks for these, and the tests would stop reading from top to bottom. Sharing the small pieces removes most of the noise without that cost.

No new test case is needed, because the existing cases exercise all four helpers and the lambda. What has to hold is that each step comparison, address check, map count and globals comparison is still present, in the same place in its walk and with the same expected value. The success path is covered by the tests themselves. The failure messages are short enough to verify by reading, and `AssertionResult` comes with the gtest header that the tests already use, so there is nothing new to include.

@@ -89,6 +89,40 @@
 
     QString url() { return page()->url().toString(); }
 
+    // Checks of the page's address; a failure tells the address and the expected text.
+    ::testing::AssertionResult urlEndsWith(const QString& end)
+    {
+        const QString address = url();
+        if (address.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << address.toStdString() << " does not end with " << end.toStdString();
+    }
+
+    ::testing::AssertionResult urlContains(const QString& part)
+    {
+        const QString address = url();
+        if (address.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << address.toStdString() << " does not contain " << part.toStdString();
+    }
+
+    // Clicks a filter tag that has sub-tags and gives its popover time to open; returns
+    // the steps the click reported.
+    QStringList openPopover(int filterTagIndex)
+    {
+        const QStringList steps = step(qu::scripts::filterTag(filterTagIndex));
+        settle(300);
+        return steps;
+    }
+
+    // How many map elements the page still has.
+    int mapsLeft()
+    {
+        return js(QStringLiteral("$('#map').length + $('#mini-map').length")).toInt();
+    }
+
     QWebEngineView view_;
     QString jquery_;
 };
@@ -110,30 +144,28 @@
 
     EXPECT_EQ(step(qu::scripts::resultSize()), QStringList{"11"});
     step(qu::scripts::mapRemoval());
-    EXPECT_EQ(js(QStringLiteral("$('#map').length + $('#mini-map').length")).toInt(), 0);
+    EXPECT_EQ(mapsLeft(), 0);
 
     // Tag 2 opens its popover; sub-tag 1 opens its list, whose pages the arrow walks.
-    EXPECT_EQ(step(qu::scripts::filterTag(2)), QStringList{"12"});
-    settle(300);
+    EXPECT_EQ(openPopover(2), QStringList{"12"});
     EXPECT_EQ(js(QStringLiteral("$('div.popover-content div.tag-group.tag-group-expend a.tag.tag-empty').length")).toInt(), 4);
     EXPECT_EQ(step(qu::scripts::popoverTag(1), true), QStringList{"33"});
-    EXPECT_TRUE(url().endsWith(QStringLiteral("?cat=2&sub=1"))) << url().toStdString();
+    EXPECT_TRUE(urlEndsWith(QStringLiteral("?cat=2&sub=1")));
     EXPECT_EQ(step(qu::scripts::collectLinksInTag()).last(), QStringLiteral("44"));
     const QStringList links = js(QStringLiteral("window.__links")).toStringList();
     EXPECT_EQ(links.size(), js(QStringLiteral("$('a.link.item-title').length")).toInt());
     EXPECT_TRUE(links.first().startsWith(QStringLiteral("http"))) << "absolute hrefs";
     EXPECT_EQ(step(qu::scripts::nextPageInTag(), true), QStringList{"33"});
-    EXPECT_TRUE(url().contains(QStringLiteral("/pn2/?cat=2&sub=1"))) << url().toStdString();
+    EXPECT_TRUE(urlContains(QStringLiteral("/pn2/?cat=2&sub=1")));
     // On a filtered page the same tag opens the same popover again.
-    EXPECT_EQ(step(qu::scripts::filterTag(2)), QStringList{"12"});
-    settle(300);
+    EXPECT_EQ(openPopover(2), QStringList{"12"});
     EXPECT_EQ(step(qu::scripts::popoverTag(4)), QStringList{"13"});
 
     // Past the last tag: the expanded group, whose tag 1 opens the first district.
     ASSERT_TRUE(load(results));
     EXPECT_EQ(step(qu::scripts::filterTag(6)), QStringList{"5"});
     EXPECT_EQ(step(qu::scripts::expandedGroupTag(1), true), QStringList{"3"});
-    EXPECT_TRUE(url().endsWith(QStringLiteral("?area=1"))) << url().toStdString();
+    EXPECT_TRUE(urlEndsWith(QStringLiteral("?area=1")));
     // The last page has an arrow without an address.
     ASSERT_TRUE(load(site.cityUrl("bj") + QStringLiteral("s/k/pn32/")));
     EXPECT_EQ(step(qu::scripts::nextPage()), QStringList{"16"});
@@ -148,7 +180,7 @@
     TestSite site(options);
     ASSERT_TRUE(load(site.cityUrl("bj") + QStringLiteral("s/k/")));
     EXPECT_EQ(step(qu::scripts::filterTag(4), true), QStringList{"33"});
-    EXPECT_TRUE(url().endsWith(QStringLiteral("/s/k/?cat=4"))) << url().toStdString();
+    EXPECT_TRUE(urlEndsWith(QStringLiteral("/s/k/?cat=4")));
 }
 
 TEST_F(SiteBrowser, ErrorElementUntilCookiesAreCleared)
@@ -178,27 +210,30 @@
     TestSite site;
     site.setPagesDefineGlobals(true);
     ASSERT_TRUE(load(site.cityUrl("bj")));
-    const QString siteGlobals = QStringLiteral("tag.name + ' ' + xlen + ' ' + typeof nxt.go");
-    EXPECT_EQ(js(siteGlobals).toString(), QStringLiteral("site-tag 42 function"));
+    // Read from the page anew at each call.
+    const auto siteGlobals = [this] {
+        return js(QStringLiteral("tag.name + ' ' + xlen + ' ' + typeof nxt.go")).toString();
+    };
+    const QString untouched = QStringLiteral("site-tag 42 function");
+    EXPECT_EQ(siteGlobals(), untouched);
     EXPECT_EQ(step(qu::scripts::search(QStringLiteral("火锅")), true), QStringList{"2"});
     const QString results = url();
     EXPECT_EQ(step(qu::scripts::resultSize()), QStringList{"11"});
     step(qu::scripts::mapRemoval());
-    EXPECT_EQ(js(QStringLiteral("$('#map').length + $('#mini-map').length")).toInt(), 0);
-    EXPECT_EQ(step(qu::scripts::filterTag(2)), QStringList{"12"});
-    settle(300);
+    EXPECT_EQ(mapsLeft(), 0);
+    EXPECT_EQ(openPopover(2), QStringList{"12"});
     EXPECT_EQ(step(qu::scripts::popoverTag(1), true), QStringList{"33"});
     EXPECT_EQ(step(qu::scripts::collectLinksInTag()).last(), QStringLiteral("44"));
     EXPECT_EQ(step(qu::scripts::nextPageInTag(), true), QStringList{"33"});
-    EXPECT_TRUE(url().contains(QStringLiteral("/pn2/?cat=2&sub=1"))) << url().toStdString();
-    EXPECT_EQ(js(siteGlobals).toString(), QStringLiteral("site-tag 42 function"));
+    EXPECT_TRUE(urlContains(QStringLiteral("/pn2/?cat=2&sub=1")));
+    EXPECT_EQ(siteGlobals(), untouched);
 
     ASSERT_TRUE(load(results));
     EXPECT_EQ(step(qu::scripts::filterTag(6)), QStringList{"5"});
     EXPECT_EQ(step(qu::scripts::expandedGroupTag(1), true), QStringList{"3"});
     EXPECT_EQ(step(qu::scripts::nextPage(), true), QStringList{"3"});
-    EXPECT_TRUE(url().contains(QStringLiteral("/pn2/?area=1"))) << url().toStdString();
-    EXPECT_EQ(js(siteGlobals).toString(), QStringLiteral("site-tag 42 function"));
+    EXPECT_TRUE(urlContains(QStringLiteral("/pn2/?area=1")));
+    EXPECT_EQ(siteGlobals(), untouched);
 }
 
 } // namespace
